The print job-end tests miscount the message boxes that the program shows. When a print request runs from the command line, a box that is still on screen at the next look is confirmed and counted again, so one report can appear as two. In the tests that print from the menu command, a report that arrives shortly after the check goes unnoticed, both after a failed print and after a job that was printed. Please count each box once, and allow a short time for late reports before deciding that no further box was shown.

These tests verify how often the program speaks up: once for a job that failed, not at all for a job that was printed. Their value depends on an accurate count of message boxes. As written, the count can be too high when the program runs as a separate process, and too low when the print command runs inside the test process. Both are faults in how the tests observe the program, so I fix them together.

The high count comes from `RunPrintRequest`. Its `confirmer` thread searches for a visible window named `Editor`, focuses it, presses Return, and runs `++boxes` whenever that shell command exits with 0. It then sleeps 100 milliseconds and looks again. So `boxes` is really the number of successful key presses. It equals the number of boxes only if every box disappears before the next search, and nothing guarantees that on a busy machine.

Suppose one box has window id 62914567 and stays visible for two rounds, because the first key press was lost or the dialog is slow to close. Both rounds succeed under the present lines, so `boxes` ends at 2 for a single report. The test that uses this result probably expects exactly one box, so it would fail although the program behaved correctly. With the new lines, the first round inserts the id into `seen` and raises `boxes` to 1. The second round finds the id already there and leaves the count alone.

To recognise a window the thread needs its id, and `std::system` returns only a status. `CommandOutput`, which the test support already provides, returns what a shell command writes to its standard output. I therefore let the command echo the id after the key press has succeeded. The `&&` chain keeps the old condition: with no window, or with a failed focus or key press, nothing is echoed and nothing is counted. It probably reads through a pipe, so its use from a second thread while the program starts still has to be checked.

A longer sleep between rounds would be the smaller change, but it only makes the double count rarer and slows every confirmation. Pressing the key only once per window would also give a correct count, yet a lost key press would then leave the box open until the child run times out. So I keep pressing in every round and count only new ids. Two separate boxes of one process probably have different window ids, so a genuine second report would still raise the count to 2.

The low count is in the tests that run the print command directly. After the printed job, the test calls `Pump` ten times in a row with no pause and then checks that `m_boxes` is empty. `QuickPrint` returns once the PDF exists, but the service may finish the job a little later, and the program learns of the end only from the service. Ten immediate passes over the event queue are probably over before that, so the check could pass without ever having had a chance to fail.

Imagine the program wrongly reported that printed job one second after the PDF was filed. Under the present lines the ten `Pump` calls are probably done long before then, `m_boxes.size()` is 0 and the test passes. Under the new lines events are dispatched for up to three seconds, the box is recorded after about one, and `NoBoxBeyond(0)` gives false. The expectation then fails and prints the text of the box.

The two failure tests have the same gap in a milder form. Each asserts a size of 1 as soon as the first box exists, so a second report of the same failure would slip past. I keep those assertions where they are, because the refused job must be reported by the time the command returns, and follow each with `NoBoxBeyond(1)`. The streamed `m_boxes.back()` and `m_boxes.front()` are safe, since the message is evaluated only when the expectation fails, and in that case more boxes than the given count exist.

`WaitForBox` already has the loop I need, with a deadline and a pause of 20 milliseconds between passes. I generalise it into `MoreBoxesThan`, which takes a count and a limit. `WaitForBox` becomes a call with 0 and 60 seconds, so its behaviour stays as it is, and `NoBoxBeyond` is the negated call with `kLateReport`. A wrong box ends the wait immediately, so only a passing check uses the whole time.

The three seconds of `kLateReport` are a judgement: a report that came later still would be missed, and a longer wait would make every run slower. The three quiet waits add about nine seconds to a passing run, which I accept for tests that already talk to a real print service. These tests are themselves what pins the behaviour down, so no separate test is needed. The new expectations ask for nothing beyond one report per failed print and none for a printed job.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +56,27 @@
                   0);
     }
 
-    // Dispatches events until a message box has been shown (the job's end
-    // arrives from the service while the program runs), at most 60 seconds.
-    bool WaitForBox()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_boxes.empty() && std::chrono::steady_clock::now() < deadline) {
+    // How long after a print a report of it is still waited for.
+    static constexpr std::chrono::seconds kLateReport{3};
+
+    // Dispatches events until more than `count` message boxes have been shown
+    // (the job's end arrives from the service while the program runs), at
+    // most for `limit`; gives whether there were more.
+    bool MoreBoxesThan(std::size_t count, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_boxes.size() <= count && std::chrono::steady_clock::now() < deadline) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return !m_boxes.empty();
-    }
+        return m_boxes.size() > count;
+    }
+
+    // Waits for the first message box, at most 60 seconds.
+    bool WaitForBox() { return MoreBoxesThan(0, std::chrono::seconds(60)); }
+
+    // Whether no box follows the first `count` ones, a late report included.
+    bool NoBoxBeyond(std::size_t count) { return !MoreBoxesThan(count, kLateReport); }
 
     wxPrintData m_printer;
 };
@@ -78,6 +89,7 @@
 
     EXPECT_TRUE(Command(FrameOf(document), ID_FILE_PRINT_DIRECT));
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(NoBoxBeyond(1)) << m_boxes.back().text;
     EXPECT_EQ(m_boxes[0].text, kFailed);
 
     EXPECT_EQ(PrintedPdfs(), before);
@@ -93,15 +105,15 @@
     EXPECT_TRUE(Command(FrameOf(document), ID_FILE_PRINT_DIRECT));
     ASSERT_TRUE(WaitForBox());
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(NoBoxBeyond(1)) << m_boxes.back().text;
     EXPECT_EQ(m_boxes[0].text, kFailed);
 
     // A printed job says nothing.
     m_boxes.clear();
     platform::print::SelectAppPrinter(m_printer);
     ASSERT_FALSE(QuickPrint(document).empty());
-    for (int i = 0; i < 10; ++i)
-        Pump();
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+    // The PDF is there before the service has ended the job.
+    EXPECT_TRUE(NoBoxBeyond(0)) << m_boxes.front().text;
 }
 
 // The program started to print, with the message boxes it shows confirmed
@@ -117,11 +129,17 @@
     std::atomic<bool> ended = false;
     std::atomic<int> boxes = 0;
     // The program shows no window of its own but its message box, captioned
-    // with its name.
+    // with its name. A box may still be there in the next round: the key is
+    // then pressed again, in case the first press was lost, but the box
+    // counts once, known by its window's id.
     std::thread confirmer([&] {
+        std::set<std::string> seen;
         while (!ended) {
-            if (std::system("w=$(xdotool search --onlyvisible --name '^Editor$' 2>/dev/null | head -1); "
-                            "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return") == 0)
+            // The id of the window that got the key; empty when none did.
+            const std::string window =
+                CommandOutput("w=$(xdotool search --onlyvisible --name '^Editor$' 2>/dev/null | head -1); "
+                              "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return && echo \"$w\"");
+            if (!window.empty() && seen.insert(window).second)
                 ++boxes;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
